The service contract tests mostly check what the registration module holds in memory, or only how many contracts exist after a save. A save that stored a wrong due day, or wrong defaults copied from the client, could still pass. I want the due-day, client-defaults and place-of-service tests, and the first save of the write-off test, to check what is really in the database. They should also show that a cancelled contract or change leaves stored data alone, and that two contracts saved together keep their own values. All existing checks stay.

The due-day test ends with one save and then compares the number of rows in SERVICOCONTRATO with 5. The comment above it names the five accepted pairs of day and rule, but the assertion looks only at the total. A row stored with another day, or a refused row stored while an accepted one is lost, would give the same total. The number is right today, but it says little about the rows behind it.

The test of the client's defaults has a similar gap. It compares the fields right after the copy and then calls Gravar, whose comment says that saving ends the insertion so that the Edit below works on an existing contract. Nothing after that save looks at the stored row. If one of the copied columns were left out when the row is written, the test would still pass.

The cause is the same in both tests: the object that made the change is also the one that is asked about it, or it is not asked at all. The dataset keeps edited rows in memory, so its fields show what was typed whether or not that reached the table. To check a save, I need a reader that does not share that memory.

I therefore want a small helper, ContratoGravado, which opens a second TTarvoDMServicoContrato, locates a contract by office and client, and returns the requested fields as a list of texts. A new instance has no pending rows, so everything it reports comes from the database. TnDMGuard frees the module when the helper returns, which means that it cannot react to later saves in the same test. A contract that is not stored gives an empty list, so absence can be asserted as well.

The alternative is plain SQL through Valor, which the place-of-service test uses already. It suits a single known column, and I keep it there. For the eleven copied defaults it would need either one literal query per column or a query text built at run time. Reading through the module allows the table of expected values to serve both checks, so the two cannot drift apart.

For the due day I do use SQL, with a count filtered by office, client, day and rule. The clients in that test are bare numbers from 100 upwards, and I am not sure that the registration's own query returns contracts whose client is missing from CLIENTE. The query on the table does not depend on that. A count also gives a plain 0 for a refused case, so I need not rely on what Valor returns when no row matches.

Take the first case, client 100 with day 31 and rule 3. Suppose the save stored day 32 for that client. The present check counts five rows and passes. With the new loop, the query for 100, 31 and 3 gives 0 where 1 is expected, and the failure message prints 31/3. For the refused pair 32/3, which belongs to client 101, the expected count is 0. Because the total of 5 is still asserted, the five matched rows leave no room for a stray one.

In the defaults test, the expected values are collected once into names and texts, and are compared with the stored contract after the save. DIAVCTO should come back as "10" and IRRF as "0". The two write-off fields stay out of this comparison: they are asserted separately today, and whether the contract's own row stores them still has to be checked before a test relies on it.

The same test later sets IRRF to "1" on the saved contract, leaves the client field and cancels. At present it stops there. After the cancel I expect the module to show "0" again and the second module to read the same list as before. This is safe because Cancel drops the edit and nothing was applied in between.

The place-of-service test deserves particular care, because the client's row is written when the contract is posted, before Gravar. An early write like that makes cancellation worth pinning down. A new contract with "E" that is cancelled before Post must leave the table empty and the client at "C", the value the fixture gives it. At the end of the test, an edit to "E" that is cancelled must leave "C" in the module, in the contract and in the client.

What no test covers is a save with two contracts that hold different values, with the stored rows read back. I add one with clients 15 and 16 in office 2. Client 15 starts with place "C" and gets a contract with "E", while client 16 starts with "E" and gets "C", so both client rows have to change, in opposite directions. If the places were swapped between the clients, both would look unchanged and both assertions would fail. Before the save, the second module must find neither contract.

For the same test I use only days and rules that the due-day comment already names as accepted: 31 with rule 3, 1 with rule 1, and then 99 with rule 3 for the later change. After that change, client 15 must read 99, 3, "0" and "E", while client 16 still reads 1, 1, "1" and "C". I keep both contracts in office 2, because office 1 is the one for which the municipal code is switched on, and that rule would only blur the purpose here.

The write-off test first saves a contract without a write-off date. Today it checks after that save only that service 1 has no end and that the list of services that could not be ended is empty. The final assertions expect 31/03/2024 for service 3 and no end for service 4 or for the other office, but they do not say at which save a wrong value appeared. Checking those ends here, and 31/12/2024 for service 2, separates the save that must do nothing from the one that ends services.

None of this touches the program or the shared fixture, and every existing assertion stays as it is. The main assumption is that a second contract module can be opened and freed beside the first one. The fixture creates its own module by the same class name and frees it through the same guard, so I expect that to hold. The opening comment of the file also gains a mention of the stored values, since the tests now cover them.

@@ -1,8 +1,32 @@
 // Service contracts: due-day rule, office from the report variable, the
 // client's defaults, the municipal service code of Florianópolis offices,
 // the client's place of service, detail grids, and the fixed services ended
-// by the client's write-off.
+// by the client's write-off, and the values that a save or a cancellation
+// leaves in the database.
 #include "ApoioTesteServicoContrato.h"
+
+namespace {
+
+// One contract as the database holds it: the text of each field asked for, in the same order. The
+// values are read by a second module opened for this call alone, which knows nothing of what the
+// module under test keeps in memory. A contract that is not stored gives an empty list.
+QStringList ContratoGravado(int escrit, int cliente, const QStringList& campos)
+{
+    auto* dm = CriarDMNovoComo<TnDMClientDataSet>(QStringLiteral("TTarvoDMServicoContrato"));
+    TnDMGuard g(dm);
+    if (!dm) {
+        ADD_FAILURE() << "TTarvoDMServicoContrato";
+        return {};
+    }
+    dm->Abrir();
+    const QVariantList chave{escrit, cliente};
+    if (!dm->nClientDataSet->Locate(QStringLiteral("CODIGOESCRIT;CODIGOCLIENTE"), chave)) return {};
+    QStringList valores;
+    for (const QString& campo : campos) valores.append(dm->Campo(campo)->AsString());
+    return valores;
+}
+
+} // namespace
 
 // The table runs through a single module: each case appends a contract, sets day and rule, and
 // posts it. Accepted rows stay pending and refused ones are cancelled, so the count after Gravar
@@ -43,6 +67,16 @@
     // One save writes the whole batch: 31/3, 98/3, 99/3, 0/3 and 1/1 make five rows.
     m_dm->Gravar();
     EXPECT_EQ(Contar("SERVICOCONTRATO"), 5);
+    // The total would not tell a row stored with another day or rule, so each case is looked up by
+    // its own values. The clients are numbered as in the loop above, from 100.
+    cliente = 100;
+    for (const Caso& c : casos) {
+        const int gravados = Valor("select count(*) from SERVICOCONTRATO where CODIGOESCRIT = 2 and CODIGOCLIENTE = ? "
+                                   "and DIAVCTO = ? and VENCIMENTOFIXOVAR = ?",
+                                   {cliente, c.dia, c.regra}).toInt();
+        EXPECT_EQ(gravados, c.aceito ? 1 : 0) << c.dia << "/" << c.regra;
+        cliente++;
+    }
 }
 
 // The office is filled in by Append itself, before any field is set. Each part appends and
@@ -93,6 +127,13 @@
     EXPECT_EQ(m_dm->Campo("OBSERVBAIXACLIENTE")->AsString(), QStringLiteral("Encerrou as atividades"));
     // Saving ends the insertion, so the Edit below opens an existing contract and not a new one.
     m_dm->Gravar();
+    // The copied values reach the contract's row, not only the fields of this module.
+    QStringList nomes, gravados;
+    for (const auto& [campo, valor] : esperados) {
+        nomes.append(QString::fromLatin1(campo));
+        gravados.append(valor.toString());
+    }
+    EXPECT_EQ(ContratoGravado(2, 15, nomes), gravados);
 
     // Leaving the field of a contract being changed copies nothing.
     m_dm->nClientDataSet->Edit();
@@ -102,6 +143,9 @@
     m_dm->SairCampo(*m_dm->Campo("CODIGOCLIENTE"));
     EXPECT_EQ(m_dm->Campo("IRRF")->AsString(), "1");
     m_dm->nClientDataSet->Cancel();
+    // The cancelled change is gone from the module and never reached the database.
+    EXPECT_EQ(m_dm->Campo("IRRF")->AsString(), "0");
+    EXPECT_EQ(ContratoGravado(2, 15, nomes), gravados);
 }
 
 // Two effects are checked: the lookup filter handed to the form by DepoisConfigurar, and the field
@@ -136,6 +180,14 @@
 // client's row when the contract is posted, the contract's own row only in Gravar.
 TEST_F(ServicoContratoTeste, LocalDePrestacaoAcompanhaOCliente)
 {
+    // A contract cancelled before it is posted leaves no row and does not touch its client, whose
+    // place is "C" from the start.
+    Novo(2, 15);
+    m_dm->Campo("LOCALPRESTACAOSERVICO")->SetValue("E");
+    m_dm->nClientDataSet->Cancel();
+    EXPECT_EQ(Contar("SERVICOCONTRATO"), 0);
+    EXPECT_EQ(Valor("select LOCALPRESTACAOSERVICO from PESSOAFINCLIENTE where CODIGOPESSOAFIN = 15").toString(), "C");
+
     Novo(2, 15);
     // An empty place is not stored as null: saving turns it into "E", in the contract and in the
     // client.
@@ -152,6 +204,54 @@
     EXPECT_EQ(Valor("select LOCALPRESTACAOSERVICO from SERVICOCONTRATO").toString(), "E");
     m_dm->Gravar();
     EXPECT_EQ(Valor("select LOCALPRESTACAOSERVICO from SERVICOCONTRATO").toString(), "C");
+
+    // A change cancelled before it is posted reaches neither of the two rows.
+    m_dm->nClientDataSet->Edit();
+    m_dm->Campo("LOCALPRESTACAOSERVICO")->SetValue("E");
+    m_dm->nClientDataSet->Cancel();
+    EXPECT_EQ(m_dm->Campo("LOCALPRESTACAOSERVICO")->AsString(), "C");
+    EXPECT_EQ(Valor("select LOCALPRESTACAOSERVICO from PESSOAFINCLIENTE where CODIGOPESSOAFIN = 15").toString(), "C");
+    EXPECT_EQ(Valor("select LOCALPRESTACAOSERVICO from SERVICOCONTRATO").toString(), "C");
+}
+
+// Two contracts of one office go into the same save, and only one of them is changed afterwards. A
+// value written to the wrong row would show in the other contract or in the other client.
+TEST_F(ServicoContratoTeste, CadaContratoGuardaOsSeusValores)
+{
+    // Client 16 starts with the place "E" and client 15 with "C"; the contracts swap them, so both
+    // clients have to change.
+    Inserir("CLIENTE", {{"CODIGOCLIENTE", 16}, {"RAZAOSOCIALCLIENTE", "Cliente 16"}});
+    Inserir("PESSOAFINCLIENTE", {{"CODIGOPESSOAFIN", 16}, {"PRODUTRURAL", "0"}, {"IRRF", "0"}, {"PIS", "1"}, {"COFINS", "0"},
+                                 {"CSLL", "1"}, {"INSS", "0"}, {"HONORARIOBALANCO", "1"}, {"CODIGOCAIXACONTA", 7},
+                                 {"DIAVCTO", 10}, {"VENCIMENTOFIXOVAR", 2}, {"VCTOSABDOMFER", 3}, {"LOCALPRESTACAOSERVICO", "E"}});
+    const QStringList campos{"DIAVCTO", "VENCIMENTOFIXOVAR", "IRRF", "LOCALPRESTACAOSERVICO"};
+    Novo(2, 15);
+    m_dm->Campo("DIAVCTO")->SetValue(31);
+    m_dm->Campo("IRRF")->SetValue("0");
+    m_dm->Campo("LOCALPRESTACAOSERVICO")->SetValue("E");
+    m_dm->nClientDataSet->Post();
+    Novo(2, 16);
+    m_dm->Campo("DIAVCTO")->SetValue(1);
+    m_dm->Campo("VENCIMENTOFIXOVAR")->SetValue(1);
+    m_dm->Campo("LOCALPRESTACAOSERVICO")->SetValue("C");
+    m_dm->nClientDataSet->Post();
+    // Posted contracts are still pending: the database holds neither of them.
+    EXPECT_TRUE(ContratoGravado(2, 15, campos).isEmpty());
+    EXPECT_TRUE(ContratoGravado(2, 16, campos).isEmpty());
+
+    m_dm->Gravar();
+    EXPECT_EQ(ContratoGravado(2, 15, campos), (QStringList{"31", "3", "0", "E"}));
+    EXPECT_EQ(ContratoGravado(2, 16, campos), (QStringList{"1", "1", "1", "C"}));
+    EXPECT_EQ(Valor("select LOCALPRESTACAOSERVICO from PESSOAFINCLIENTE where CODIGOPESSOAFIN = 15").toString(), "E");
+    EXPECT_EQ(Valor("select LOCALPRESTACAOSERVICO from PESSOAFINCLIENTE where CODIGOPESSOAFIN = 16").toString(), "C");
+
+    // The cursor may stand on either contract after the save, so the one to change is located.
+    ASSERT_TRUE(m_dm->nClientDataSet->Locate("CODIGOESCRIT;CODIGOCLIENTE", {2, 15}));
+    m_dm->nClientDataSet->Edit();
+    m_dm->Campo("DIAVCTO")->SetValue(99);
+    m_dm->Gravar();
+    EXPECT_EQ(ContratoGravado(2, 15, campos), (QStringList{"99", "3", "0", "E"}));
+    EXPECT_EQ(ContratoGravado(2, 16, campos), (QStringList{"1", "1", "1", "C"}));
 }
 
 TEST_F(ServicoContratoTeste, DetalhesRegistradosSaoCriados)
@@ -196,6 +296,12 @@
     Novo(2, 15);
     m_dm->Gravar();
     EXPECT_TRUE(Fim(2, 15, 1).isNull());
+    // The other services keep the end they were entered with, so a date found after the write-off
+    // comes from the write-off and not from this save.
+    EXPECT_EQ(comoData(Fim(2, 15, 2)), QDate(2024, 12, 31));
+    EXPECT_EQ(comoData(Fim(2, 15, 3)), QDate(2024, 3, 31));
+    EXPECT_TRUE(Fim(2, 15, 4).isNull());
+    EXPECT_TRUE(Fim(1, 15, 1).isNull());
     EXPECT_TRUE(m_dm->NaoDeuBaixaNosServicosFixos().isEmpty());
 
     TnFormRegistroTeste form;
